The sensors dialog benchmark gives one figure for a whole refresh. That figure does not tell whether the time goes into the refresh itself, the layout or the drawing, and it mixes the start of a repair with its end. When it misses the 16 ms target, the reader has no lead on where to look. Please have the benchmark also report, separately for a repair's start and for its end, the median CPU time of the refresh, the layout, the drawing and the three together. The headline figure should keep its name, meaning and place as the last line.

Each of the 40 runs puts three steps into a single `bench::cpuMs` call: `setRepair` announces the state, `sendPostedEvents` delivers the pending `LayoutRequest` events, and `dialog.render` draws into `frame`. Only the total reaches `runs`, and only the median of `runs` is printed. The boundaries between the three steps are lost at the moment of measuring, so nothing printed later can recover them.

The second loss comes from the alternation. `repairing` is true in even runs and false in odd ones, yet both kinds land in the same vector. `bench::median` sorts and takes `values[values.size() / 2]`, which is index 20 of 40 values. If the two kinds cost clearly different amounts, that element is the cheapest run of the slower kind, and the other kind leaves no trace in the figure.

Suppose every repair start costs 6 ms of refresh, 1 ms of layout and 3 ms of drawing, and every repair end costs 2, 1 and 1 ms. At present the output is `runs: 40` and a headline of 10.000 ms. With the new lines the headline is still 10.000 ms, but before it stand one line for the start with 6.000, 1.000, 3.000 and 10.000, and one for the end with 2.000, 1.000, 1.000 and 4.000. The reader sees at once that the refresh at the start of a repair is the part to work on.

I time the three steps with three consecutive `cpuMs` calls and store their sum in `runs`. The alternative is to keep one outer measurement and nest the three inside it, but then the headline would also include the clock reads of the inner measurements. Summing keeps the headline's meaning: the same three steps, in the same order, in process CPU time. Building the `Repair` value stays inside the first step, where it is already paid for today. The sum leaves out only the few instructions between two measurements, which should not matter at this scale.

The times for each kind go into a small struct, `PartTimes`, with one vector per part and one for the sum. I keep the sum as its own series because medians do not add up: the median refresh, layout and drawing can come from three different runs, so adding them may give a total that no run had. Since 40 runs alternate evenly, each kind gets 20 values, and `median` never receives an empty vector.

The new lines use plain `printf` in the style of the `runs:` line, not `printFigure`. The benchmarks share the convention that the headline comes last as a name, a figure and a unit, and several more figures in that form could be mistaken for it. Both lines are printed after the check on the counts label, so a failing check still returns 1 without printing any figures. I also print them without an option, because they cost no extra runs and a breakdown is most useful when it is already there next to a bad headline.

One limit is worth keeping in mind when reading the output. The refresh part is whatever runs synchronously while `setRepair` announces the change. If the dialog activates a layout itself during its refresh, that work counts as refresh and not as layout. It probably does some of this, and that still has to be checked before anyone draws conclusions from a small layout figure. The split follows the steps the benchmark performs, and I think that is the honest boundary here.

The comment at the top describes what is measured, so it should mention the additional medians. No separate test seems warranted for a benchmark, and the existing check on the summary text still guards against measuring a dialog that shows the wrong thing. What I would confirm by running it is that `runs: 40` comes first, that the start and end lines follow, and that the `sensors_dialog_rebuild` figure remains last.

@@ -2,7 +2,9 @@
 // hour of telemetry (18 Hz GPS, motion streams at the 90,000 samples they are thinned to) with all
 // five sensors listed, the repair box and a repair summary: a repair announces its start and its end
 // while the dialog is open. The refresh, its layout and one drawing of the dialog, in CPU time of the
-// process (the machine is shared). The target is one 16 ms frame.
+// process (the machine is shared). The target is one 16 ms frame. Ahead of the headline figure, the
+// medians of the three parts and of their sum are printed for the start and for the end of a repair,
+// to show where the time goes.
 #include "app/state/telemetry_state.h"
 #include "app/widgets/dialogs/workspace_dialogs.h"
 #include "bench/bench_main.h"
@@ -29,6 +31,28 @@
     return samples;
 }
 
+// CPU times in ms of the runs with one kind of announcement: the three parts of a run and their sum.
+struct PartTimes {
+    std::vector<double> refresh;
+    std::vector<double> layout;
+    std::vector<double> drawing;
+    std::vector<double> together;
+
+    void add(double refreshMs, double layoutMs, double drawingMs) {
+        refresh.push_back(refreshMs);
+        layout.push_back(layoutMs);
+        drawing.push_back(drawingMs);
+        together.push_back(refreshMs + layoutMs + drawingMs);
+    }
+};
+
+// The medians of each series; those of the parts need not add up to that of their sum.
+void printPartTimes(const char* announcement, const PartTimes& times) {
+    std::printf("%s: refresh %.3f ms, layout %.3f ms, drawing %.3f ms, together %.3f ms\n", announcement,
+                bench::median(times.refresh), bench::median(times.layout), bench::median(times.drawing),
+                bench::median(times.together));
+}
+
 }  // namespace
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
@@ -51,20 +75,26 @@
     QCoreApplication::processEvents();
     QImage frame(dialog.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> runs;
+    PartTimes starts;
+    PartTimes ends;
     for (int run = 0; run < 40; ++run) {
         // Alternating start and end of a repair, as the dialog sees them.
         const bool repairing = run % 2 == 0;
-        runs.push_back(bench::cpuMs([&] {
+        const double refreshMs = bench::cpuMs([&] {
             TelemetryStateTestAccess::setRepair(telemetry, {.repairing = repairing, .summary = summary, .repaired = true,
                                                             .mode = TelemetryDataMode::repaired});
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            dialog.render(&frame);
-        }));
+        });
+        const double layoutMs = bench::cpuMs([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); });
+        const double drawingMs = bench::cpuMs([&] { dialog.render(&frame); });
+        runs.push_back(refreshMs + layoutMs + drawingMs);
+        (repairing ? starts : ends).add(refreshMs, layoutMs, drawingMs);
         QCoreApplication::processEvents();
     }
     auto* counts = dialog.findChild<QLabel*>(QStringLiteral("telemetry-repair-summary-counts"));
     if (!counts || counts->text() != QStringLiteral("Outliers removed: 3 • Interpolated: 12 • Held: 2")) return 1;
     std::printf("runs: %zu\n", runs.size());
+    printPartTimes("repair start", starts);
+    printPartTimes("repair end", ends);
     bench::printFigure("sensors_dialog_rebuild", bench::median(runs), "ms");
     return 0;
 }
